The page fit tests skip windows a pixel or so from the height where the page stops filling the width, and the case of an odd number of spare pixels. An off-by-one there would cut off the page's bottom or shift it sideways, so these sizes should be checked.

The table already checks a tall window, a wide one and two that the page fills. For 400 by 600 the page takes the full width with clear space below, and for 800 by 400 the height is far too small for the full width. The 4010 by 5670 and 1 by 1 rows sit on the limit from the side where the page fits. The table has no window that is just one pixel too low, and the one row with side margins leaves 518 spare pixels, which divide evenly.

That leaves two plausible mistakes unnoticed by these rows. If fit_page tolerated one pixel of excess height, 400 by 564 would get a page 565 high, while 800 by 400 would still come out right. The correct result is 398 by 564 with a margin of 1, because 564 * 4010 / 5670 truncates to 398. If the margin were rounded up, 518 / 2 would still be 259, but 401 by 566 would show it. There the page is 400 wide, one pixel is left over, and the margin must be 0.

I put exact sizes into the table, since they belong with the other worked examples. The 400 by 565 row pins the last height at which the page keeps the full width: 565 is the truncated full-width height, so it must count as fitting. The 1 by 1 row already relies on the same truncated comparison, so this expects no new behaviour.

Single rows do not show that the transition is smooth, so I also walk a 401 pixel wide window down from 570 to 560 high. That width gives a full-width height of exactly 567, so the walk crosses the limit without any rounding in that height. At each step the page must stay inside the window, fill at least one of its sides, never grow wider as the window gets lower, and leave at most one extra pixel on the right. These properties follow from the documented fit and avoid repeating its formula in the test. Only checks change, so callers of fit_page notice nothing.

@@ -19,6 +19,9 @@
   const row rows[] = {
       {400, 600, 400, 565, 0},    // narrow: full width, white below
       {800, 400, 282, 400, 259},  // wide: height limits, equal margins
+      {400, 565, 400, 565, 0},    // just high enough for the full width
+      {400, 564, 398, 564, 1},    // one pixel lower: height limits
+      {401, 566, 400, 566, 0},    // a single spare pixel goes to the right
       {4010, 5670, 4010, 5670, 0},
       {1, 1, 1, 1, 0},
       {0, 300, 0, 0, 0},
@@ -35,6 +38,23 @@
   page_layout huge = fit_page(1'000'000, 2'000'000);
   EXPECT_EQ(huge.width, 1'000'000);
   EXPECT_EQ(huge.height, static_cast<int>(1'000'000LL * 5670 / 4010));
+}
+
+TEST(fit_page, page_stays_inside_the_window_while_the_height_shrinks) {
+  // A page 401 wide is exactly 567 high, so the heights below cross from full width to full height.
+  const int w = 401;
+  int last_width = w;
+  for (int h = 570; h >= 560; --h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    page_layout p = fit_page(w, h);
+    EXPECT_LE(p.height, h);
+    EXPECT_LE(p.width, last_width) << "a lower window never widens the page";
+    EXPECT_TRUE(p.width == w || p.height == h) << "the page fills one side";
+    const int right = w - p.width - p.margin;
+    EXPECT_GE(right, p.margin);
+    EXPECT_LE(right - p.margin, 1) << "centred to within one pixel";
+    last_width = p.width;
+  }
 }
 
 TEST(fit_page, page_corners_map_to_the_page_edges) {
